When the work in either of the two tests that cross with another workstation fails unexpectedly, the test exits while the other workstation's thread is still running. That aborts the whole test program. The other workstation should finish first, so that the failure is reported as an ordinary one.

Both crossing tests hold a std::thread named crossing while this connection does its own work. Destroying a std::thread that is still joinable calls std::terminate. In the test that expects the refusal, the QCOMPARE on e.code() sits inside the catch block, ahead of crossing.join(), and a failing QCOMPARE returns from the function. In the runWhole test, any exception that runWhole passes on unwinds past crossing in the same way. So the tests abort the process exactly when they have something to report.

Moving the QCOMPARE below the join would not be enough. After an error other than a deadlock, the transaction is probably still open and holding row 1, which the other workstation probably needs before it can finish, so joining inside that scope could stall. A qScopeGuard declared before the transaction gets the order right: the Transaction destructor rolls back first, and the guard joins afterwards. It also covers the exception path in the runWhole test, which moving a check cannot do. std::jthread would join too, but it would wait forever if the work failed before releasing mineHoldsRowOne, because nothing would wake the other thread. The guard therefore releases that semaphore before it joins. If the work has already released it, the extra permit is harmless, since the semaphore is local to the test.

Suppose the server answers with code 1205 instead of ConcurrentChange, which is 1213. Today the QCOMPARE fails and returns, the transaction rolls back, and the destructor of crossing terminates the program, so later tests never run. With the guard, the same comparison fails and returns, the rollback frees the rows, the other thread finishes and is joined, and Qt Test records a plain mismatch. When the code is 1213, the explicit crossing.join() runs as before, and the guard does nothing because joinable() is then false.

The guard has to come after crossing and outside the transaction's scope, and that order matters enough to deserve a comment. The existing checks keep their expectations. The failure path needs a server that misbehaves, so I don't add a case for it; temporarily expecting a wrong code in the QCOMPARE is a simple way to check it by hand.

@@ -3,6 +3,7 @@
 #include "support/TestDatabase.h"
 #include "support/TestRegistry.h"
 
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QTest>
 #include <thread>
@@ -74,6 +75,14 @@
         QSemaphore holdsRowTwo, mineHoldsRowOne;
         std::thread crossing = otherWorkstationCrossing(*other, holdsRowTwo, mineHoldsRowOne);
         holdsRowTwo.acquire();
+        // An error that leaves the test early must not leave the thread running:
+        // that would end the whole test program instead of failing this test.
+        const auto finishCrossing = qScopeGuard([&] {
+            if (crossing.joinable()) {
+                mineHoldsRowOne.release();
+                crossing.join();
+            }
+        });
         int attempts = 0;
         db::runWhole(db(), [&] {
             ++attempts;
@@ -97,12 +106,20 @@
         QSemaphore holdsRowTwo, mineHoldsRowOne;
         std::thread crossing = otherWorkstationCrossing(*other, holdsRowTwo, mineHoldsRowOne);
         holdsRowTwo.acquire();
+        // Outside the transaction's scope, so that its locks are gone before the join.
+        const auto finishCrossing = qScopeGuard([&] {
+            if (crossing.joinable()) {
+                mineHoldsRowOne.release();
+                crossing.join();
+            }
+        });
         QString told;
         {
             db::Transaction transaction(db());
             try {
                 crossingWork(mineHoldsRowOne);
             } catch (const db::DbError &e) {
+                // Another code returns from here, before the join below.
                 QCOMPARE(e.code(), db::ConcurrentChange);
                 told = e.message();
             }
